The swatch row tests never hide the row themselves, so nothing checks that a row hidden by its owner stays hidden while its number of buttons changes between non-zero counts. Please cover that. Also check that buttons which survive such a change are the same objects with their colour intact, and that a negative count empties the row. A regression here would make hidden rows reappear or lose colours.

The slot list has three cases for the swatch row: count and visibility, following the swatch, and reporting the clicked button. None of them is about a row that its owner has hidden on purpose. In `WidgetArray`, `setCount()` touches visibility only when the old or the new count is 0, and its comment promises that an owner's own `hide()` survives a change from 2 to 3. If someone simplified that condition to a plain `setVisible(n > 0)`, a hidden row would pop up as soon as a colour was recorded, and I see no case whose purpose is to catch that.

I add a separate case, `swatchWidgetResizeKeepsHiddenRow`, next to the existing count case. The neighbouring case ends with `setAlwaysVisible(true)` in force, and with that flag the visibility branch is skipped altogether, so checks appended there would pass for the wrong reason. I also drive the row through `setCount()` without a `ColourSwatch`. That way the counts are exactly the ones I name, and no colour assignment from a swatch can hide a button that was replaced.

The window has to be shown, because `isVisible()` is false for any child of a hidden window, and every "stays hidden" check would then hold trivially. For the same reason I verify that the row is visible at count 2 before calling `hide()`. From there, growing to 3 and shrinking to 1 must both leave it hidden. With the simplified condition, the step from 2 to 3 would show the row and the first check after it would fail; with the present condition neither count is 0, so the row is left alone.

The same steps can pin down which buttons survive. I hold `QPointer`s to the buttons at index 0 and 1 and give the first one the colour 10, 20, 30. After growing to 3, both indexes must return the same objects. After shrinking to 1, index 0 must still be the first button with its colour, while the pointer to the second must be null, since the removed children are deleted at once. An implementation that rebuilt all the buttons on each change would still get every count right, but it would fail on the null `QPointer` or the comparison. That matters because a caller may keep a pointer from `widgetAt()` for as long as its index is below the count.

Two edges remain. `setCount(-1)` is clamped to 0, so from count 1 it must give count 0 and destroy the first button. After that, `setCount(1)` starts from 0, so the row becomes visible again even though the owner hid it earlier. I record this deliberately: the owner's `hide()` holds between non-zero counts and not through an empty row. All of this follows from the present `setCount()`, so the new case needs no change outside the tests.

@@ -69,6 +69,7 @@
     void channelSpinBoxDoesNotWrap();
     void clearForgetsTheLastValue();
     void swatchWidgetCountAndVisibility();
+    void swatchWidgetResizeKeepsHiddenRow();
     void swatchWidgetFollowsTheSwatch();
     void swatchWidgetReportsTheClickedButton();
     void recordColour_data();
@@ -370,6 +371,38 @@
     QVERIFY(swatches->isVisible());
 }
 
+void tst_ColourButtons::swatchWidgetResizeKeepsHiddenRow()
+{
+    QWidget window;
+    auto *swatches = new ColourSwatchWidget(&window);
+    window.show();
+    swatches->setCount(2);
+    // Without this the checks below could pass just because the row was never visible.
+    QVERIFY(swatches->isVisible());
+    const QPointer<ColourButton> first = swatches->widgetAt(0);
+    const QPointer<ColourButton> second = swatches->widgetAt(1);
+    first->setColour(rgba(10, 20, 30));
+    swatches->hide();
+    // Neither count is 0, so the owner's hide() holds and the old buttons stay in place.
+    swatches->setCount(3);
+    QVERIFY(!swatches->isVisible());
+    QCOMPARE(swatches->widgetAt(0), first.data());
+    QCOMPARE(swatches->widgetAt(1), second.data());
+    swatches->setCount(1);
+    QVERIFY(!swatches->isVisible());
+    QVERIFY(!second);
+    QVERIFY(first);
+    QCOMPARE(swatches->widgetAt(0), first.data());
+    QCOMPARE(first->colour(), rgba(10, 20, 30));
+    // A negative count means an empty row.
+    swatches->setCount(-1);
+    QCOMPARE(swatches->count(), 0);
+    QVERIFY(!first);
+    // Filling an empty row shows it, even though the owner hid it before it was emptied.
+    swatches->setCount(1);
+    QVERIFY(swatches->isVisible());
+}
+
 void tst_ColourButtons::swatchWidgetFollowsTheSwatch()
 {
     ColourSwatchWidget swatches;
